The meme catalogue has one long test for paging, search, favourites and recent items, so an early fatal check hides the later ones, and several mistakes would go unnoticed. It would still pass if a favourite toggle marked the whole page, if the second page repeated items, or if one user's actions reached another user's lists. Please give each of these behaviours its own test and tighten the checks for them. Also cover one account signed in on two devices, which should share favourites and recent items. Keep the existing checks.

The present test `ListsPagesSearchesAndKeepsFavouritesAndRecentPerUser` does four jobs in one body. It pages through gifs, searches stickers, toggles a favourite and records usage, and then does part of this again for a second user. The state flows from one section to the next: the favourite id comes from `first.items.at(2)`, and the sticker that is used comes from `cats.items.first()`. The name already shows that the test wants to be several tests.

The chaining has a practical cost. `ASSERT_FALSE(cats.items.isEmpty())` ends the test body when the search finds nothing, and then nothing about favourites or recent items is checked at all. A broken search would therefore hide a broken favourite store. `ASSERT_EQ(recentGifs.size(), 1)` does the same to the checks for the second user. With separate tests, each failure names its own behaviour and the others still report.

The second problem is how narrow the checks are. After the toggle, the test looks only at `items.at(2).isFavorite`. Suppose the service marked all 24 gifs on the page when one id is toggled. The present lines read position 2, get true and pass. In the new version a helper collects the ids of all marked gifs on the first page, and the test compares them with `QStringList{id}`. In the same faulty case the helper returns 24 ids against an expected one, and the test fails.

Paging has a similar gap. The loop over `first.items + second.items` looks only at the content type, so a second page that started again from the beginning of the catalogue would still consist of gifs and would pass. I collect the ids of both pages and expect `removeDuplicates()` to return 0. If the second page repeated three items of the first, it would return 3. I also ask for page 1 again and compare the ids in order, because the favourite check by position silently depends on a stable listing.

The checks for the second user go in one direction only. The user "oleg" looks at an item that "mira" has marked and sees it unmarked, but oleg never marks or uses anything. I let oleg toggle the same id and expect true, because his own state starts out unmarked. Then mira toggles it off and gets false, as today. Afterwards mira's favourites must be empty while oleg's are still `QStringList{id}`. A service that cleared the item for everyone on mira's second toggle passes the present lines, because it still answers false to her. Under the new lines it leaves oleg with an empty list, and the test fails.

Recent items get the same treatment. At present oleg's list is checked to be empty and that is all. In the new test he uses a gif of his own, the first on the page, while mira used the one at position 2. Her recent gifs must still be exactly her one id. I also check that her sticker appears under `getRecent("stickers")`. The present lines prove only that it is absent from the gifs, which would also hold if the service had dropped it.

The case with two devices is new. The fixture comment says that favourites and recent items follow the signed-in account, but each user in the present test has a single connection. A store keyed by connection or session would satisfy every present check. The new test marks and uses a gif on one connection, then reads both lists over another connection of the same account. It also toggles the item off on the second device and expects the mark to be gone on the first, which shows that both devices work on one shared state and not on a copy.

For that test I need two sessions of one account, and `signUp` does not fit, since it registers a new account each time. I could send a sign-in request from the test, but that would bring the details of the authentication protocol into a test about memes. The shared fixture already provides `newVerifiedUser` and `MemberConnection`, and the latter opens a session and connects with its token. I use it for the second device, and open the first session directly with `openSession`, so that the fixture's own `client` and `memes` remain in use. The two sessions carry different device names, in case the account store treats equal names as one device.

I considered giving each user a small struct that holds a client and a repository. The test has only a few such places, though, and the existing three lines with `newClient`, `signUp` and `MemeRepositoryImpl` are easy to follow. What does repeat is turning items into ids, so that becomes a helper, together with the one that collects the marked gifs. Both are static because they need nothing from the fixture, and the second takes the repository as a parameter so that it works for either user or device.

Some expectations need care. The comparison with exactly one favourite assumes that a fresh account starts with no marked items on that page. This is probably so, since oleg's view of the item is unmarked, but it still has to be checked by running the test. I avoid any expectation on the order of several recent items. The fixture runs on a manual clock that this test never advances, so two uses would probably carry the same time, and their order would be a guess. Each recent list that I compare therefore holds a single item.

Two things have to move with the split. Each new test signs in for itself and fetches the ids it needs, because `first` and `cats` no longer exist there. The sticker that gets used now comes from the first page of stickers and not from the search, so the test for recent items no longer depends on search. The comment above the fixture says that a test calls `signUp` before its first request. With the two-device test this is no longer the only way, so the comment has to mention connecting with a token, and that a second device also needs a client and a repository.

The checks that exist today all survive: the search checks remain as they are, and the ones for favourites and recent items move into the test for their behaviour. The sticker is still used after the gif, so the comment about keeping recent items apart by kind still holds. The repository and the service stay untouched, so a failure in one of the new checks would point to a real fault in them or to a wrong assumption in the test.

@@ -17,8 +17,9 @@
 
 // Reads the meme catalogue over the socket through the client's repository, and fetches the
 // pictures it lists over plain HTTP. The repository is bound to a client that starts out
-// unconnected, so a test calls signUp before its first request. A second user needs a client and a
-// repository of their own, because favourites and recent items follow the signed-in account.
+// unconnected, so a test calls signUp, or connects it with the token of a session it opened, before
+// its first request. A second user or a second device needs a client and a repository of its own,
+// because favourites and recent items follow the account that the client is signed in to.
 struct DevServiceMemesTest : DevServiceFixture {
     ApiLogger logger;
     std::unique_ptr<WebSocketClientImpl> client = newClient();
@@ -31,6 +32,20 @@
             {{"username", name}, {"email", name + "@example.org"}, {"password", "password-" + name}, {"device_name", name}}));
         runTask(c.connect(config.wsUrl, reply.value("access_token").toString()));
     }
+    static QStringList idsOf(const QList<ContentItem> &items) {
+        QStringList ids;
+        for (const ContentItem &i : items) ids.append(i.id);
+        return ids;
+    }
+    // The ids of all items marked as favourites on the first page of gifs, as the account behind
+    // the repository sees them.
+    static QStringList favouriteGifs(MemeRepositoryImpl &repository) {
+        const MemePageResult page = runTask(repository.getTrending("gifs", 1));
+        QStringList ids;
+        for (const ContentItem &i : page.items)
+            if (i.isFavorite) ids.append(i.id);
+        return ids;
+    }
     // Spins the event loop until the reply is finished. A failed request gives an empty array,
     // which the last check of the picture test relies on.
     QByteArray get(const QString &url) {
@@ -42,7 +57,7 @@
     }
 };
 
-TEST_F(DevServiceMemesTest, ListsPagesSearchesAndKeepsFavouritesAndRecentPerUser) {
+TEST_F(DevServiceMemesTest, ListsPagesInAStableOrderWithoutRepeats) {
     signUp(*client, "mira");
     const MemePageResult first = runTask(memes.getTrending("gifs", 1));
     // A full page is 24 items, and the catalogue's gifs run over into a second page that is also
@@ -54,6 +69,14 @@
     EXPECT_GT(second.items.size(), 0);
     for (const ContentItem &i : first.items + second.items) EXPECT_EQ(i.contentType, MemeContentType::gif);
 
+    // No item is listed twice, and asking again gives the same page in the same order.
+    QStringList ids = idsOf(first.items + second.items);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(idsOf(runTask(memes.getTrending("gifs", 1)).items), idsOf(first.items));
+}
+
+TEST_F(DevServiceMemesTest, SearchesWithinTheAskedSection) {
+    signUp(*client, "mira");
     const MemePageResult cats = runTask(memes.search("stickers", "кот", 1));
     ASSERT_FALSE(cats.items.isEmpty());
     for (const ContentItem &i : cats.items) {
@@ -64,28 +87,69 @@
     }
     EXPECT_TRUE(runTask(memes.search("gifs", "no-such-thing", 1)).items.isEmpty());
     EXPECT_FALSE(runTask(memes.getCategories("gifs")).isEmpty());
+}
 
-    const QString id = first.items.at(2).id;
+TEST_F(DevServiceMemesTest, KeepsFavouritesPerUser) {
+    signUp(*client, "mira");
+    const QString id = runTask(memes.getTrending("gifs", 1)).items.at(2).id;
     // The call returns the new state: true here, false when the same item is toggled again at the
     // end.
     EXPECT_TRUE(runTask(memes.toggleFavorite(id)));
     // Looks the item up by position, so the listing has to keep its order between calls.
     EXPECT_TRUE(runTask(memes.getTrending("gifs", 1)).items.at(2).isFavorite);
+    // The toggle marks this item and no other on the page.
+    EXPECT_EQ(favouriteGifs(memes), QStringList{id});
+
+    // Another user has favourites of their own: the same item starts out unmarked for them, and
+    // their mark stays when the first user takes theirs away.
+    auto other = newClient();
+    signUp(*other, "oleg");
+    MemeRepositoryImpl theirs{*other, config, logger};
+    EXPECT_FALSE(runTask(theirs.getTrending("gifs", 1)).items.at(2).isFavorite);
+    EXPECT_TRUE(runTask(theirs.toggleFavorite(id)));
+    EXPECT_FALSE(runTask(memes.toggleFavorite(id)));
+    EXPECT_TRUE(favouriteGifs(memes).isEmpty());
+    EXPECT_EQ(favouriteGifs(theirs), QStringList{id});
+}
+
+TEST_F(DevServiceMemesTest, KeepsRecentItemsPerKindAndPerUser) {
+    signUp(*client, "mira");
+    const QString id = runTask(memes.getTrending("gifs", 1)).items.at(2).id;
+    const QString stickerId = runTask(memes.getTrending("stickers", 1)).items.first().id;
     runTask(memes.recordUsage(id));
     // The sticker is used after the gif, yet the recent gifs below hold one item, so the recent
     // list is kept apart by kind.
-    runTask(memes.recordUsage(cats.items.first().id));
+    runTask(memes.recordUsage(stickerId));
     const QList<ContentItem> recentGifs = runTask(memes.getRecent("gifs"));
     ASSERT_EQ(recentGifs.size(), 1);
     EXPECT_EQ(recentGifs.first().id, id);
 
-    // Another user has favourites of their own.
+    EXPECT_EQ(idsOf(runTask(memes.getRecent("stickers"))), QStringList{stickerId});
+
+    // Another user starts with no recent gifs, and what they use does not reach the first user.
     auto other = newClient();
     signUp(*other, "oleg");
     MemeRepositoryImpl theirs{*other, config, logger};
-    EXPECT_FALSE(runTask(theirs.getTrending("gifs", 1)).items.at(2).isFavorite);
     EXPECT_TRUE(runTask(theirs.getRecent("gifs")).isEmpty());
-    EXPECT_FALSE(runTask(memes.toggleFavorite(id)));
+    runTask(theirs.recordUsage(runTask(theirs.getTrending("gifs", 1)).items.first().id));
+    EXPECT_EQ(idsOf(runTask(memes.getRecent("gifs"))), QStringList{id});
+}
+
+TEST_F(DevServiceMemesTest, SharesFavouritesAndRecentBetweenDevicesOfOneUser) {
+    const devservice::DevUser &user = newVerifiedUser(service, "mira");
+    const auto tokens = service.accounts().openSession(user, "laptop", "desktop", "test");
+    runTask(client->connect(config.wsUrl, tokens.accessToken));
+    MemberConnection tablet(service, clock, user, config);
+    MemeRepositoryImpl onTablet{tablet.ws, config, logger};
+
+    const QString id = runTask(memes.getTrending("gifs", 1)).items.at(2).id;
+    EXPECT_TRUE(runTask(memes.toggleFavorite(id)));
+    runTask(memes.recordUsage(id));
+    EXPECT_EQ(favouriteGifs(onTablet), QStringList{id});
+    EXPECT_EQ(idsOf(runTask(onTablet.getRecent("gifs"))), QStringList{id});
+    // Both devices toggle one shared mark, so the second toggle takes it away for the first too.
+    EXPECT_FALSE(runTask(onTablet.toggleFavorite(id)));
+    EXPECT_TRUE(favouriteGifs(memes).isEmpty());
 }
 
 TEST_F(DevServiceMemesTest, ServesAnimatedGifsAndStillStickersOfTheListedSize) {
